In a language that has its own digits, such as Persian, a formatted number can mix two scripts: the whole part uses the language's digits while the decimals stay in ASCII. Numbers should use the language's digits throughout, so that they read correctly.

LocalNumbers::number() builds its result from two sources. A whole part of up to 18 digits goes through locale_.toString(), which writes it in the locale's own digits. The fraction is appended with QString::fromStdString(), so it keeps the ASCII digits of the input. A whole part longer than 18 digits is grouped by hand, and there whole[i] is also appended as plain ASCII. For languages with Latin digits the difference does not show, but a section whose locale is "fa" gets both scripts in one number.

With a Persian locale, "1234.50" currently gives 1234 in Persian digits, the Persian decimal point and then an ASCII "50". After the change the "50" is in Persian digits too. The 19-digit "1234567890123456789" currently comes out in ASCII digits between Persian separators, and it will have the same digits as a shorter number. The breakdown chart puts number() and whole() into the same text, so the mix can also appear next to a suggested size that is written entirely in the language's digits.

I convert digit by digit with a small helper that calls toString() on each digit's value. Passing the whole fraction to toString() as one integer would lose leading zeros, turning "05" into "5", and it could insert group separators. Computing characters from zeroDigit() would also work, but toString() is already the source of the digits in the short branch, so both paths agree by construction. The helper receives only text that has passed the digits() test, so c - '0' always lies between 0 and 9.

The German example "-1234.50" still gives "-1.234,50", because a German locale writes each digit as the same ASCII character. The comment that says the fraction's digits are copied has to change. A test should pin down a Persian number with a fraction such as "05", a 19-digit number that contains no ASCII digit in the result, and the unchanged German output.

@@ -34,6 +34,15 @@
 // Empty text is not a number here, which lets callers treat an empty result as a failure.
 bool digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ASCII digits in the locale's own digits. Each is converted by itself, so zeros at either end stay
+// and no separator comes in. The text must have passed digits().
+QString localDigits(const QLocale& locale, std::string_view s) {
+    QString out;
+    for (const char c : s)
+        out += locale.toString(c - '0');
+    return out;
 }
 
 // "1.2345e+06" as plain digits and decimals: "1234500"; "" when the text is not of that form.
@@ -105,8 +114,8 @@
     return number(figureText(value, decimals));
 }
 
-// For "-1234.50" a German locale gives "-1.234,50": the fraction's digits are copied, so trailing
-// zeros stay.
+// For "-1234.50" a German locale gives "-1.234,50": the fraction is converted digit for digit, so
+// trailing zeros stay. A language with digits of its own gets them in both parts.
 QString LocalNumbers::number(std::string_view text) const {
     std::string_view s = text;
     while (!s.empty() && s.front() == ' ')
@@ -130,7 +139,7 @@
     // The digits grouped as the language groups them (Spanish leaves four digits whole).
     QString grouped;
     // Eighteen digits always fit an unsigned 64-bit number, so stoull can't throw; longer numbers
-    // are grouped by hand.
+    // are grouped by hand, in the same digits.
     if (whole.size() <= 18) {
         grouped = locale_.toString(static_cast<qulonglong>(std::stoull(whole)));
     } else {
@@ -138,10 +147,10 @@
             // Counts the digits still to come, so groups of three line up from the right: 19
             // digits get their first separator after one digit.
             if (i > 0 && (whole.size() - i) % 3 == 0) grouped += locale_.groupSeparator();
-            grouped += whole[i];
+            grouped += localDigits(locale_, std::string_view(whole).substr(i, 1));
         }
     }
-    if (point != std::string::npos) grouped += locale_.decimalPoint() + QString::fromStdString(fraction);
+    if (point != std::string::npos) grouped += locale_.decimalPoint() + localDigits(locale_, fraction);
     return sign + grouped;
 }
 
